The metrics page shows what players and games do, but says little about the server's own condition. An operator cannot read from it whether the game service is accepting connections and on which port. It also omits how close the client table and the log-in throttle's tables are to their limits, whether the referee is behind, and how much memory the standings take. Please expose these as gauges, with yes/no states as 1 or 0, so that a stopped, saturated or lagging server can be recognised and alerted on. Existing families must keep their names, values and relative order.

The exposition is built by section functions that MetricsText calls in a fixed order, and each of them reads the server or the HTTP counters and writes families through MetricsWriter. What the sections around Players, Games and Identification print is mostly about activity: registered players, games in progress, referee faults, archived games, addresses backing off. Little of it describes the condition of the process itself, and that is what an operator looks for first when something seems wrong.

The clearest gap is a service that is not listening. CGmsSvr offers IsRunning, which reports whether its listening socket is open, but MetricsText never asks it. If the web side still answers while that socket is closed, a page full of zeros looks the same as a quiet night. Two gauges settle this: one for the open or closed state, and one for the bound port. The port is worth having because ListeningPort differs from the configured one when that is 0.

The second gap is saturation. The throttle's tables are bounded by TableCap, which defaults to 10000, and once a table is full the least recently active entry that is not backing off gives way. Today Identification ends with the number of addresses backing off, which does not tell how many entries the tables hold. A table near its bound therefore goes unnoticed. The client table is bounded as well, by MAX_CLIENTS, which is 150.

I want fill levels to be easy to compare, so I put them in a section of their own with two families, vorlane_table_entries and vorlane_table_capacity, that share the same table label. An alert can then divide one by the other for every table at once. The alternative is a separate pair of gauges per table inside the existing sections, but that makes eight names and needs a new alert rule for each table. The cost of my choice is that the clients sample repeats a number that the page probably already shows as connected players, which I accept for the sake of one uniform rule.

For the client table's capacity I take the constant MAX_CLIENTS and not the MaxClients accessor. The member behind that accessor starts at 0, and its name does not settle whether it is a limit or a peak, so printing it as a capacity would be a guess. For the throttle I print TableCap from the current settings, because it can be configured and a hard-coded default would mislead.

The referee already has a fault counter, but a fault is only the final stage. A referee that is merely behind makes connections stall, and nothing in the Games section shows that. RefereeIdle answers exactly this question, so its negation becomes a gauge. A value of 1 in a single scrape is ordinary, since inputs may be in flight at that moment. A value that stays at 1 scrape after scrape is the signal, and I say so in a comment so that nobody sets an alert on one sample.

There is one case to treat with care there. Referee returns a pointer, and it may be null before the service has started; I would have to check whether RefereeIdle copes with that. Testing the pointer first avoids depending on the answer, and it also gives the sensible value: with no referee nothing can wait for it, so the gauge prints 0. The port has a similar case, so I print 0 explicitly while the socket is closed and do not ask a closed socket for its port.

Two of the new gauges are yes/no values. One takes a type string and a uint64_t, so each such call would have to repeat "gauge" and pass a bool as a number. A small Flag method on MetricsWriter keeps the 1-or-0 convention in one place and delegates to One, so the HELP and TYPE lines come out in the same form as for other families. The standings' memory is a plain number that MemoryBytes returns, and it fits directly after the registered players, whose count drives it.

Take a server whose listening socket is closed and which has no clients. At present its page has no line about the socket at all. With the new section it has vorlane_service_listening 0 and vorlane_service_port 0. Once the service listens on port 3561, the same two lines read 1 and 3561.

Now take 75 connected clients and 9500 remote addresses held in the throttle at its default cap. Today the section that ends with the back-off gauge gives, of those addresses, only the number backing off, which may well be 0. With the new families the page prints vorlane_table_entries{table="clients"} 75 against a capacity of 150, and vorlane_table_entries{table="login_addresses"} 9500 against 10000. The second pair is an early warning that the page does not give now.

I call the two new sections between Identification and RelayLatency. Every existing call keeps its place relative to the others, and no existing name or value changes, so dashboards that select families by name keep working. Anything that compares the whole page byte for byte would notice the additional families, but consumers of this format normally look families up by name. The description at the top of the source also needs a sentence on the 1-or-0 gauges and the paired table families.

A test should pin the listening gauge and the port before and after the service starts, and check that the port sample equals ListeningPort. It should also check that both table families contain the same four labels, that the clients capacity is MAX_CLIENTS, and that the throttle capacities follow a changed TableCap. For the referee, a server on which no game has been played should give 0. Catching the value 1 depends on the timing of a worker thread, so I would not assert that directly.

@@ -4,7 +4,9 @@
  * the order of those calls is the order of the output. Each family gets its HELP and TYPE lines
  * before its samples, and a labelled family writes one header followed by one sample per label
  * value. Relay latency is the only histogram: its stored per-bucket counts are turned into
- * cumulative ones, and its microsecond bounds and sum are printed as seconds.
+ * cumulative ones, and its microsecond bounds and sum are printed as seconds. Yes/no gauges print
+ * as 1 or 0, and the tables of fixed size print as two families, entries and capacity, that share
+ * their labels.
  */
 #include "web/Metrics.h"
 
@@ -42,6 +44,10 @@
     void One(const char* name, const char* type, const char* help, uint64_t value) {
         Header(name, type, help);
         Sample(name, "", value);
+    }
+    // A yes/no gauge: 1 while the condition holds, 0 while it does not.
+    void Flag(const char* name, const char* help, bool on) {
+        One(name, "gauge", help, static_cast<uint64_t>(on));
     }
     // Appends the line verbatim, so the caller supplies the trailing newline and any label syntax.
     void Raw(const std::string& line) { m_Out += line; }
@@ -95,6 +101,8 @@
           static_cast<uint64_t>(svr.HeldGames()));
     w.One("vorlane_players_registered", "gauge", "Registered players in the standings.",
           svr.Standings().Size());
+    w.One("vorlane_standings_memory_bytes", "gauge", "Memory that the standings take.",
+          svr.Standings().MemoryBytes());
     w.One("vorlane_games_in_progress", "gauge", "Games paired and not yet ended.",
           static_cast<uint64_t>(inGames / 2));
 }
@@ -117,6 +125,11 @@
           c.inputsRefused);
     w.One("vorlane_referee_faults_total", "counter", "Games the server could not follow.",
           c.refereeFaults);
+    // A busy referee is ordinary for a moment; one that reads 1 scrape after scrape is behind.
+    // While there is no referee, nothing can wait for it, and the gauge prints 0.
+    w.Flag("vorlane_referee_busy",
+           "Whether game inputs or claims wait for the referee to catch up (1) or not (0).",
+           svr.Referee() != nullptr && !svr.RefereeIdle());
     w.One("vorlane_archived_games", "gauge", "Games kept in the archive.", svr.Archive().Size());
 }
 
@@ -128,6 +141,46 @@
     w.One("vorlane_addresses_backing_off", "gauge",
           "Remote addresses whose log-ins are refused for a back-off now.",
           svr.Throttle().AddressesBackingOff());
+}
+
+// Tells a stopped game service from one that merely has no players. The port is the one actually
+// bound, which differs from the configured one when that is 0.
+void Service(MetricsWriter& w, const CGmsSvr& svr) {
+    const bool listening = svr.IsRunning();
+    w.Flag("vorlane_service_listening",
+           "Whether the socket that game clients connect to is open (1) or closed (0).",
+           listening);
+    w.One("vorlane_service_port", "gauge",
+          "Port that game clients connect to; 0 while the socket is closed.",
+          listening ? uint64_t{svr.ListeningPort()} : uint64_t{0});
+}
+
+// How full the tables of fixed size are. Both families carry the same table labels, so a table's
+// fill is the quotient of its two samples: 75 clients print as 75 entries and a capacity of 150.
+void Tables(MetricsWriter& w, const CGmsSvr& svr) {
+    struct TableUse {
+        const char* labels;
+        uint64_t entries;
+        uint64_t capacity;
+    };
+    const CLoginThrottle& throttle = svr.Throttle();
+    // The throttle's three tables are bounded by the same setting.
+    const uint64_t throttleCap = static_cast<uint64_t>(throttle.Settings().TableCap);
+    const TableUse tables[] = {
+        {"table=\"clients\"", static_cast<uint64_t>(svr.TotClients()),
+         static_cast<uint64_t>(MAX_CLIENTS)},
+        {"table=\"login_addresses\"", throttle.AddressEntries(), throttleCap},
+        {"table=\"login_accounts\"", throttle.AccountEntries(), throttleCap},
+        {"table=\"registration_addresses\"", throttle.RegistrationEntries(), throttleCap},
+    };
+    const char* entries = "vorlane_table_entries";
+    w.Header(entries, "gauge", "Entries held in a table of fixed size, by table.");
+    for (const TableUse& t : tables)
+        w.Sample(entries, t.labels, t.entries);
+    const char* capacity = "vorlane_table_capacity";
+    w.Header(capacity, "gauge", "Most entries that a table of fixed size can hold, by table.");
+    for (const TableUse& t : tables)
+        w.Sample(capacity, t.labels, t.capacity);
 }
 
 void Traffic(MetricsWriter& w, const ServerCounters& c) {
@@ -168,6 +221,8 @@
     Players(w, svr);
     Games(w, c, svr);
     Identification(w, c, svr);
+    Service(w, svr);
+    Tables(w, svr);
     RelayLatency(w, c.relayLatency);
     Traffic(w, c);
     Http(w, http);
